When the application cannot start on a named display, the failure line says that display cannot be opened, even if the platform plugin is at fault. With QT_QPA_PLATFORM unset, the line should say so when Qt finds none of the plugins it tried. It should also say so when an installed plugin other than a Wayland one fails without a warning of its own. If a Wayland plugin is the only installed one that failed, the line should name WAYLAND_DISPLAY when that is set. A wrong reason sends people to check a display that works. Keep one line and the exit code.

The line printed for a failed start comes from WhyNoWindow, which takes no argument and decides from environment variables alone. If QT_QPA_PLATFORM is set, it names that window system. Otherwise it ends in one of two sentences, that there is no display to open a window on, or that the display named by DISPLAY or WAYLAND_DISPLAY cannot be opened. The last sentence is a guess, because nothing in the function knows whether a plugin ever got as far as opening that display.

The guess is wrong in a common situation. On a desktop with DISPLAY set to ":0" and a working X server, the xcb plugin can be absent, or present with one of its shared libraries missing. Qt then gives up with a fatal message, and the user reads that the display ":0" cannot be opened. They check the X server and its permissions, although the thing to repair is the installation.

The information needed is already in the process. While the application starts, Handle keeps "qt.qpa" messages in state.held, and the comment on that field says they are dropped when the start fails. Among them are Qt's reports on each plugin it tried, under the category "qt.qpa.plugin". One begins with "Could not find the Qt platform plugin", the other with "Could not load the Qt platform plugin", and both give the plugin's name in double quotes. So I pass state.held to WhyNoWindow and read it before the process ends.

The second report needs care, because Qt uses it both for a library that does not load and for a plugin that loads and then refuses to start. An xcb plugin that cannot reach its server warns under "qt.qpa.xcb" first, and Qt's report follows. A library that does not load gives no such warning. I therefore treat any held message under a category other than "qt.qpa.plugin" as a sign that a plugin ran, and in that case the sentence about the display stays.

Wayland is the exception to that rule. As far as I know, its plugin complains about an unreachable compositor outside the "qt.qpa" categories, so its silence among the held messages proves nothing. ReadAttempts records a failed plugin whose name begins with "wayland" in a flag of its own and leaves it out of the failed list. A Wayland plugin is then never accused of a missing library on the strength of silence.

That flag also settles which display to name. Today DISPLAY wins whenever both variables are set, as it often is on a Wayland desktop with an X server beside it. If only Wayland plugins were installed and failed, naming the X display is wrong, so I name WAYLAND_DISPLAY there when it is set. When an X11 plugin failed as well and gave its own warning, DISPLAY remains the one named.

A missing plugin is the reason only when no installed plugin was tried. Qt can try several in turn, and it reports the absence of the first even when the second is the one that really fails. For that reason, the sentence about plugins that Qt does not find requires that both the failed list and the Wayland flag are empty. If several plugins are missing, AnyOf joins their quoted names with "or", so the result is still one line.

I considered printing the held messages after the line, which would leave the diagnosis to the reader. That breaks the purpose stated at the top of the code, which is to turn a failed start into one line and an exit code. Quoting Qt's fatal text is no better, since it is about plugins in general and spans several lines. Reading the reports and choosing a sentence keeps the output as short as it is now.

The drawback is a dependence on the wording of two Qt messages. I keep both openings and the category as named constants in one place, so a change in Qt has one spot to be matched. If the wording does change, or if logging rules silence the category, ReadAttempts finds no plugin at all and WhyNoWindow falls back to today's sentence. The worst outcome is therefore the present behaviour.

Take the first case with its values. DISPLAY is ":0", the other two variables are unset, and the held message is: Could not load the Qt platform plugin "xcb" in "" even though it was found. Stalvo32 now prints: Stalvo32: the display ":0" cannot be opened. With the new code, failed holds xcb and complained is false, so it prints: Stalvo32: Qt cannot start the platform plugin "xcb", though it is installed; a library it needs may be missing. If a warning under "qt.qpa.xcb" precedes that report, complained is true and the output is the same as today's.

For the second case, DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", the Wayland plugin is found but fails, and xcb is not found. The present code names ":0", which no plugin tried to open. In the new code waylandFailed is true and failed is empty, so the line names "wayland-0". If xcb is the only plugin tried and it is not found, the line becomes: Qt finds no platform plugin named "xcb".

The two earlier sentences keep their place and wording. When QT_QPA_PLATFORM is set, the line already names the chosen window system and says only that it cannot be started, which is true for a missing plugin and for a failing one. When no display is set, starting from a desktop session is the first thing to put right, whatever the plugins report. The plugin checks therefore come after both.

Reading the list in the fatal branch is safe. The header comment says the state is used under a mutex, and the new functions only inspect strings and build others, so they send no Qt message that could re-enter Handle. The process still leaves through std::_Exit with kExitNoDisplay, so the launcher and the viewer need no change. The comments do need one: the held messages are no longer simply dropped on failure, and they include Qt's own reports besides the plugins' warnings.

A test should run a small program in a child process with a controlled environment and check both standard error and the exit code. It should pin down a silent xcb failure, the same failure with a "qt.qpa.xcb" warning before it, a start where every tried plugin is missing, and a start where one is missing and another fails. It should also cover the Wayland-only failure with both variables set and with DISPLAY alone, where ":0" is still the name given. Finally, it should check that the lines for a set QT_QPA_PLATFORM and for no display stay exactly as they are.

@@ -3,8 +3,10 @@
  * start into one line and an exit code. Handle is installed as the message handler, and
  * PlatformStarted is registered to run once the application object is constructed. Before that
  * moment a fatal message ends the process and "qt.qpa" messages are held back; after it the held
- * ones are passed on and new ones go straight through. Both work on one static state under a
- * mutex, as messages can come from several threads.
+ * ones are passed on and new ones go straight through. When the start fails, the held ones are
+ * read for what became of each platform plugin, so that the line names the plugin and not the
+ * display where the plugin is at fault. Both functions work on one static state under a mutex, as
+ * messages can come from several threads.
  */
 #include "common/qt/no_display.h"
 
@@ -21,6 +23,15 @@
 namespace stalvo::qt {
 
 namespace {
+
+// Qt reports on each platform plugin it tried under this category. A plugin that runs sends its
+// warnings under another one, such as "qt.qpa.xcb".
+constexpr char kPluginCategory[] = "qt.qpa.plugin";
+
+// How the two reports begin; the plugin's name follows in double quotes. Should Qt word them
+// differently, the reason is taken from the environment alone.
+constexpr char kNotFound[] = "Could not find the Qt platform plugin";
+constexpr char kNotStarted[] = "Could not load the Qt platform plugin";
 
 // Owns copies of the context's strings, since the pointers in a message context need not outlive
 // the handler call.
@@ -39,8 +50,9 @@
     const char* program = "";
     QtMessageHandler previous = nullptr;
     bool platformUp = false;
-    // The platform plugins' own warnings while the application starts: dropped when the start
-    // fails, passed on once it has succeeded.
+    // Qt's reports on the platform plugins and the plugins' own warnings while the application
+    // starts: read for the reason and then dropped when the start fails, passed on once it has
+    // succeeded.
     std::vector<Held> held;
 };
 
@@ -49,12 +61,57 @@
     return state;
 }
 
+// The names in double quotes, with "or" between them when there are several.
+std::string AnyOf(const std::vector<std::string>& plugins) {
+    std::string names;
+    for (const std::string& plugin : plugins) {
+        names += (names.empty() ? "\"" : " or \"") + plugin + "\"";
+    }
+    return names;
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string WhyNoWindow() {
+// What became of the platform plugins that Qt tried, as far as the held messages tell.
+struct Attempts {
+    // Not found by Qt.
+    std::vector<std::string> missing;
+    // Found, but not started; the Wayland plugins are left to the flag below.
+    std::vector<std::string> failed;
+    // Kept apart because a Wayland plugin does not report an unreachable compositor under a
+    // "qt.qpa" category, so its silence does not mean that its library failed to load.
+    bool waylandFailed = false;
+    // Whether some plugin ran far enough to send a message of its own, as the xcb one does when
+    // it cannot reach the X server.
+    bool complained = false;
+};
+
+Attempts ReadAttempts(const std::vector<Held>& held) {
+    Attempts attempts;
+    for (const Held& message : held) {
+        if (message.category != kPluginCategory) {
+            attempts.complained = true;
+            continue;
+        }
+        const std::string plugin =
+            message.text.section(QLatin1Char('"'), 1, 1).toLocal8Bit().constData();
+        if (message.text.startsWith(QLatin1String(kNotFound))) {
+            attempts.missing.push_back(plugin);
+        } else if (message.text.startsWith(QLatin1String(kNotStarted))) {
+            if (plugin.rfind("wayland", 0) == 0) {
+                attempts.waylandFailed = true;
+            } else {
+                attempts.failed.push_back(plugin);
+            }
+        }
+    }
+    return attempts;
+}
+
+std::string WhyNoWindow(const std::vector<Held>& held) {
     const std::string platform = Variable("QT_QPA_PLATFORM");
     if (!platform.empty()) {
         return "the window system \"" + platform + "\" (QT_QPA_PLATFORM) cannot be started";
@@ -65,8 +122,19 @@
         return "no display to open a window on (DISPLAY is not set); start it from a desktop "
                "session";
     }
-    // DISPLAY is the one named when both are set.
-    return "the display \"" + (display.empty() ? wayland : display) + "\" cannot be opened";
+    const Attempts attempts = ReadAttempts(held);
+    // A missing plugin is the reason only if no other was there to be tried.
+    if (attempts.failed.empty() && !attempts.waylandFailed && !attempts.missing.empty()) {
+        return "Qt finds no platform plugin named " + AnyOf(attempts.missing);
+    }
+    if (!attempts.failed.empty() && !attempts.complained) {
+        return "Qt cannot start the platform plugin " + AnyOf(attempts.failed) +
+               ", though it is installed; a library it needs may be missing";
+    }
+    // DISPLAY is the one named when both are set, unless only Wayland plugins were there to fail.
+    const bool waylandOnly = attempts.waylandFailed && attempts.failed.empty();
+    const bool nameWayland = display.empty() || (waylandOnly && !wayland.empty());
+    return "the display \"" + (nameWayland ? wayland : display) + "\" cannot be opened";
 }
 
 void Pass(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
@@ -85,13 +153,14 @@
     if (!state.platformUp) {
         if (type == QtFatalMsg) {
             // The platform integration failed: nothing has been shown yet, nothing to save.
-            std::fprintf(stderr, "%s: %s\n", state.program, WhyNoWindow().c_str());
+            std::fprintf(stderr, "%s: %s\n", state.program, WhyNoWindow(state.held).c_str());
             std::fflush(stderr);
             // Returning from a fatal message would let Qt abort; this exit also skips destructors
             // and exit handlers.
             std::_Exit(kExitNoDisplay);
         }
         const std::string category = context.category == nullptr ? "" : context.category;
+        // Takes in kPluginCategory as well as the plugins' own categories; WhyNoWindow needs both.
         if (category.rfind("qt.qpa", 0) == 0) {
             state.held.push_back({type, context.line, text, category,
                                   context.file == nullptr ? "" : context.file,
